The sweep for abandoned temporary files leaves behind some that it is meant to remove. On an NFS folder a readable leftover stays for good, because the exclusive lock is refused there. A signal that arrives during the lock request also makes the sweep give up on that file. Where removing an entry shifts the ones after it, the sweep can pass over further leftovers. Such leftovers should go in the same sweep, or they pile up as hidden files beside the output. Files held by a live run, and anything else the sweep spares today, must still be spared.

RemoveIfAbandoned decides whether a leftover may go by trying to lock it: if flock with LOCK_EX and LOCK_NB succeeds, no live run holds the file, and unlinkat follows. Any other answer from flock leaves the file in place. That is the right default, but it means that every failure unrelated to a live run also counts as "still in use". I see two such failures here, and a third weakness in the loop that feeds names to this function.

The first is the open mode. The present code opens the file with O_RDONLY and turns to O_WRONLY only when the first attempt fails with EACCES. On a local file system that is fine, since flock does not care about the access mode there. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. For a readable leftover the O_RDONLY open succeeds, the fallback never runs, and flock fails with EBADF. Every later run meets the same refusal, so the file stays for good.

Take a leftover named .out.bin.forgepatch-0012ab34 with mode 0644 on an NFS mount. Under the present lines Fd is a read-only descriptor, flock returns -1 with EBADF, the condition is false and unlinkat is not reached. With the write-only open tried first, Fd is writable, the lock is granted when nobody holds it, the second fstatat confirms that the name still belongs to the same inode, and the file is removed.

The order therefore has to be reversed: O_WRONLY first, O_RDONLY second. I do not want to limit the second attempt to EACCES. Opening for writing can fail for other reasons, such as ETXTBSY for a file that is being executed, where the read-only open works today and leads to a removal. Falling back after any failure means that whatever can be opened today can still be opened. Opening with O_WRONLY and without O_TRUNC leaves the content as it is, and the other flags, O_NOFOLLOW and O_NONBLOCK among them, apply to both attempts.

The second failure is EINTR. HoldTemporary already repeats flock when a signal interrupts it, but the sweep calls flock once and takes EINTR for a refusal. With LOCK_NB this is unlikely on a local disk, because the call does not wait for a holder. On a network file system the request itself may take a while, so an interruption is possible. I prefer one small function, TakeLock, that holds the retry for both callers over a second copy of the loop. It returns false on any error except EINTR, so EWOULDBLOCK from a file that a live run holds still spares that file at once. HoldTemporary ignores the result, which keeps its present behaviour on a file system without locks.

The third weakness is the loop in RemoveAbandonedTemporaries, which unlinks entries while readdir is still walking the folder. On a file system that finds its place in the folder by position, removing an entry moves the later ones forward, and the next read from the folder can start past some of them. Suppose leftovers A, B and C lie next to each other and the folder is read in small pieces. A is removed, B moves into its slot, the next read returns C, and B survives the sweep. How often this happens depends on the file system and on how many entries the library buffers at a time.

Reading the folder again from its start, until a whole reading removes nothing, solves this. In the example the second reading finds B, and the third finds nothing to remove and ends the loop. A folder without leftovers is still read only once. The loop needs to know whether anything was removed, so RemoveIfAbandoned has to return a bool that is true only when unlinkat succeeded. Files that are merely spared must not count, because a live run's file would otherwise keep the loop going. Each repetition follows a successful removal, so the loop ends once the removable leftovers are gone.

The obvious alternative is to collect the names in a vector first and remove them afterwards. That needs only one reading, but it allocates memory inside a function whose contract is that nothing in it may fail the run, and an allocation failure would throw past closedir. Rewinding needs no memory of its own, and its extra cost arises only when there was something to clean up.

The checks that protect other files stay as they are: the owner and file type are tested before the open, SameInode is tested before and after the lock, and errno is still restored after closedir. The output code calls HoldTemporary and RemoveAbandonedTemporaries as plain statements, and both keep their signatures.

A test should put several leftovers into one folder, some with mode 0644, one with 0444 and one with 0200, and expect all of them to be gone after one call. It should also hold a lock on another matching file through a separate descriptor and expect that file to survive, with the call returning and errno unchanged. The NFS case needs a real mount, so it probably remains a manual check.

@@ -50,28 +50,41 @@
   return FolderOf(FinalName) + (Fits ? "/." + Base + "." : "/.") + Suffix;
 }
 
+// Takes the lock Operation on Fd, and asks again when a signal interrupts
+// the request: a file system over the network may take a while to answer,
+// even with LOCK_NB. False where the lock is refused.
+static bool TakeLock(int Fd, int Operation) {
+  while (flock(Fd, Operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 void HoldTemporary(int Fd) {
-  while (flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  TakeLock(Fd, LOCK_EX);
 }
 
 // A temporary file of an earlier run, in the folder Dir, that no live run
 // holds and that is this user's: removed. Anything else of that name (a
 // folder, a link, a device, another user's file, a file whose name has
-// meanwhile gone to another file) is left alone.
-static void RemoveIfAbandoned(int Dir, const char* Name) {
+// meanwhile gone to another file) is left alone. True only where the file
+// was removed.
+static bool RemoveIfAbandoned(int Dir, const char* Name) {
   struct stat Named;
   if (fstatat(Dir, Name, &Named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Named.st_mode) || Named.st_uid != geteuid())
-    return;
+    return false;
+  // For writing first: NFS grants an exclusive lock only to a descriptor
+  // that is open for writing. Where the file cannot be opened so, one open
+  // for reading still does on a local file system.
   int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int Fd = openat(Dir, Name, O_RDONLY | Flags);
-  if (Fd < 0 && errno == EACCES) Fd = openat(Dir, Name, O_WRONLY | Flags);
-  if (Fd < 0) return;
+  int Fd = openat(Dir, Name, O_WRONLY | Flags);
+  if (Fd < 0) Fd = openat(Dir, Name, O_RDONLY | Flags);
+  if (Fd < 0) return false;
   struct stat Opened, Now;
-  if (fstat(Fd, &Opened) == 0 && SameInode(Opened, Named) && flock(Fd, LOCK_EX | LOCK_NB) == 0 &&
-      fstatat(Dir, Name, &Now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(Now, Opened))
-    unlinkat(Dir, Name, 0);
+  bool Removed = fstat(Fd, &Opened) == 0 && SameInode(Opened, Named) && TakeLock(Fd, LOCK_EX | LOCK_NB) &&
+                 fstatat(Dir, Name, &Now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(Now, Opened) &&
+                 unlinkat(Dir, Name, 0) == 0;
   close(Fd);
+  return Removed;
 }
 
 void RemoveAbandonedTemporaries(const std::string& Folder) {
@@ -83,8 +96,16 @@
     errno = Saved;
     return;
   }
-  while (const struct dirent* Entry = readdir(Entries))
-    if (IsTemporaryName(Entry->d_name)) RemoveIfAbandoned(Dir, Entry->d_name);
+  // On some file systems removing an entry shifts those after it, and
+  // readdir then passes over some of them: the folder is read again from its
+  // start until a whole reading removes nothing.
+  bool Removed;
+  do {
+    Removed = false;
+    rewinddir(Entries);
+    while (const struct dirent* Entry = readdir(Entries))
+      if (IsTemporaryName(Entry->d_name) && RemoveIfAbandoned(Dir, Entry->d_name)) Removed = true;
+  } while (Removed);
   closedir(Entries);
   errno = Saved;
 }
